With many forms open, editing and closing do work for forms they don't touch. Each design change rebuilds the caption of every open form's tab, although only the current form can have changed. Close All is worse: once it reaches the current form, it switches to each following form in turn, even unmodified ones that are closed straight away. Closing a form that lies before the current one also goes through every caption again. Make these actions cheaper. Save questions, their order, the form on the surface while one is asked, and the result of cancelling must stay as they are.

SetModified sets the flag on the current form and then calls UpdateFormTabs, which builds FormCaption for every form and compares it with the tab's text. DesignChanged calls SetModified, so this full pass probably runs for every step of an edit on the design surface. The comparison already avoids needless Put calls, but the captions are still built just to find that nothing differs. SetModified touches exactly one form, so one caption is all it can have changed.

Close All has the more expensive habit. It calls CloseForm(0, true) until no form is left or a question is refused. When the form at index 0 is the current one, CloseForm sets current_ to -10 and calls SwitchToForm, which presumably reads the next form's layout onto the surface. The loop then closes that form as well. For a large layout, creating all its controls only to destroy them is far more work than any caption.

Take five unmodified forms with current_ at 0. Today the first four calls each switch to a form that the next call removes, and the fifth switches to index -1, so four layouts are loaded for nothing. With the new loop, last becomes 4, and forms 4, 3, 2 and 1 are closed while they lie after the current form, which needs no switch. Form 0 goes last, and its CloseForm call makes the single switch, to -1.

The simplest alternative is to close from the end of the list, but that would reverse the order of the save questions, and a cancel would leave different forms open. I keep asking from the front. The form at index 0 is asked about if it is modified, and then it is closed together with the unmodified forms directly behind it. The run stops before the next modified form, because that form needs its own question and, if the current form was in the run, must be on the surface by then.

Within a run, the current form has to be closed last, wherever it stands. Say current_ is 2 and last is 4. Forms 4 and 3 go first, index 2 is skipped, and closing 1 and 0 moves current_ down to 0. A final CloseForm(0, false) then makes the one switch. If the current form lies beyond the run, closesCurrent is false and that final call must not happen, since index 0 is by then a form nobody has been asked about. The check for current_ >= 0 covers the case of no current form in the same way. I compute closesCurrent before the inner loop because the loop changes current_.

Passing false for ask inside the run is right because the only form that could need a question has already had it. AskSaveForm presumably also returns true when the user declines to save, which can leave Modified set, so asking through CloseForm a second time would repeat the question. The run is measured after the question has been answered, so it uses the list and current_ as they are at that point.

For SetModified I considered returning early when the flag already has the requested value. That is cheaper still, but it would skip the tab even if the form's caption had changed for another reason, such as a new path. Building one caption and comparing it costs little and keeps the current tab correct. The full UpdateFormTabs stays as the fallback when there is no current form or when the number of tabs differs from FormCount(), for example after a form has been inserted but before its tab exists. With twenty forms open and tabs in step, a design change builds one caption instead of twenty.

CloseForm has a smaller version of the same waste when index is below current_. The tab has been deleted and the entry erased, so the remaining captions still belong to the remaining forms and only the selected index moves. SetTabIndex is enough there. The deletion is guarded by a check on the tab count, so I keep UpdateFormTabs for the case where the counts still differ afterwards. This also matters for Close All, which takes this path for each form of a run that lies before the current one.

Adding a tab or changing its text is now needed in two places, so that step becomes a small function in the unnamed namespace, which leaves the class declaration alone. One side effect is worth knowing: since layouts closed in passing are no longer loaded, Close All can't stop on a read error in one of them. I see that as an improvement, because those forms are being discarded anyway.

Tests should run Close All with the current form at the front, inside and beyond the first run, and expect no forms, no tabs and a CurrentIndex() of -1. A refused question with unmodified forms in front of the modified one should leave the modified form first, with the later forms still open. For captions, a design change should mark only the current form's tab, and closing an earlier form should leave the right tab selected with the right text.

@@ -32,6 +32,15 @@
     if (written == 0 || written >= size) return path;
     full.resize(written);
     return WideToUtf8(full);
+}
+
+// Gives the tab at index its caption, as a new last tab when the row ends before it. A
+// caption that is right already is not written again: that would redraw the row.
+void PutTabCaption(TStrings* tabs, int index, const std::string& caption) {
+    if (index >= tabs->Count())
+        tabs->Add(caption);
+    else if (tabs->Strings(index) != caption)
+        tabs->Put(index, caption);
 }
 }  // namespace
 
@@ -153,7 +162,11 @@
     forms_.erase(forms_.begin() + index);
     if (index < current_) {
         --current_;
-        UpdateFormTabs();
+        // With the tab gone too, the other captions still fit: only the index moved.
+        if (pgForms->GetTabs()->Count() == FormCount())
+            pgForms->SetTabIndex(current_);
+        else
+            UpdateFormTabs();
     } else if (index == current_) {
         current_ = -10;
         SwitchToForm(index >= pgForms->GetTabs()->Count() ? pgForms->GetTabs()->Count() - 1 : index);
@@ -162,19 +175,22 @@
 }
 
 void TMainForm::SetModified(bool flag) {
-    if (FormDocument* form = CurrentForm()) form->Modified = flag;
-    UpdateFormTabs();
+    FormDocument* form = CurrentForm();
+    if (form) form->Modified = flag;
+    // This runs on every design change, and only the current form's caption depends on the
+    // flag: the whole row is gone through only when it does not match the open forms.
+    TStrings* tabs = pgForms->GetTabs();
+    if (!form || tabs->Count() != FormCount()) {
+        UpdateFormTabs();
+        return;
+    }
+    PutTabCaption(tabs, current_, FormCaption(form));
+    pgForms->SetTabIndex(current_);
 }
 
 void TMainForm::UpdateFormTabs() {
     TStrings* tabs = pgForms->GetTabs();
-    for (int i = 0; i < FormCount(); ++i) {
-        const std::string caption = FormCaption(Form(i));
-        if (i >= tabs->Count())
-            tabs->Add(caption);
-        else if (tabs->Strings(i) != caption)
-            tabs->Put(i, caption);
-    }
+    for (int i = 0; i < FormCount(); ++i) PutTabCaption(tabs, i, FormCaption(Form(i)));
     while (tabs->Count() > FormCount()) tabs->Delete(tabs->Count() - 1);
     pgForms->SetTabIndex(current_);
 }
@@ -223,8 +239,19 @@
 void TMainForm::Close1Click(TObject*) { CloseForm(current_, true); }
 
 void TMainForm::idCloseAllClick(TObject*) {
-    while (FormCount() > 0)
-        if (!CloseForm(0, true)) return;
+    while (FormCount() > 0) {
+        FormDocument* first = Form(0);
+        if (first->Modified && !AskSaveForm(first)) return;
+        // The unmodified forms right after it need no question: they close along with it.
+        int last = 0;
+        while (last + 1 < FormCount() && !Form(last + 1)->Modified) ++last;
+        // The current form closes after the others of the run, so that the surface changes
+        // once, to the form that stays, and never shows one about to be closed.
+        const bool closesCurrent = current_ >= 0 && current_ <= last;
+        for (int i = last; i >= 0; --i)
+            if (i != current_) CloseForm(i, false);
+        if (closesCurrent) CloseForm(0, false);
+    }
 }
 
 void TMainForm::Next1Click(TObject*) { SwitchToForm(current_ + 1 >= FormCount() ? 0 : current_ + 1); }
